In AsyncPaneBase, showData, showError and showLoading each set the pointer of the view they show and then null the two that belong to the other states. That rule is repeated three times, so a slip in one place would leave dataView(), errorCard() or placeholder() naming a widget the pane no longer shows. In showError the actual work is also buried in layout code for the card. Keep the clearing rule in a single place and let showError read as briefly as its siblings. What the pane shows, the card's size and position, and what the accessors return must stay the same.

The pane has one slot and three typed pointers, m_data, m_error and m_placeholder, of which at most one should be set at a time. Today the three show functions maintain that by hand. showData sets m_data and nulls the other two, showError sets m_error and nulls the other two, and showLoading does the same around m_placeholder. Each of them then calls take with the matching Showing value. The three blocks state a single rule, and take already receives the value that decides it.

The repetition matters because the mistake it invites is quiet. If one of those null assignments were forgotten, the pane would still look right, but an accessor would return a widget that has left the slot. QPointer does not fully cover this, because it only becomes null once the object is destroyed. The comment in take says that widgets other than the placeholder go on the next turn, so a stale m_data or m_error would stay non-null until then.

I move the clearing into take, at its very start. It nulls m_data unless showing is Showing::data, m_error unless it is Showing::error, and m_placeholder unless it is Showing::placeholder. Each caller sets only its own pointer before calling take. The position at the top is deliberate: at present all three pointers are already correct when take hides the outgoing widget, and any code that runs from that hide and asks the pane for its views must keep getting the same answers.

I considered letting take clear all three pointers and having each caller assign its own afterwards. That is shorter, but the accessor of the new state would return null while take swaps the widgets, which is a small change in behaviour for no gain. Setting the pointer inside take does not work evenly either, because for an error the widget passed in is the holder, while m_error must name the StateCard inside it. Passing the card as well would change take's signature, which is declared in the header, and this cleanup does not justify touching that.

The other awkward part is showError. Most of its body builds a holder with a horizontal layout, a column with stretches above and below the card, and the margins. None of that depends on the pane's state, so it becomes a local function, centredHolder, beside the two constants it uses. The statements keep their order, so the stretches stay 1, 100 and 1, the margins stay at kErrorInset, and the card's maximum width stays 480 minus 2 times 24, which is 432. showError is then left with making the card from staffErrorText, the title and the retry action, and handing its holder to take.

As an example, take a pane that shows a view V when showError runs. Under the present lines m_error becomes the new card C, m_data and m_placeholder become null, and take receives the holder with Showing::error. Under the new lines m_error becomes C first, then take nulls m_data and m_placeholder and leaves m_error alone. In both cases dataView() is null and errorCard() is C before V is hidden.

For a second example, take a pane that shows a placeholder P when data arrives and build returns V. Today m_data is V and the other two are null before take starts. Afterwards m_data is V when take starts, and its first statements null m_error and m_placeholder, so placeholder() is null before P is hidden. If build returns the same widget again, or a null one, the pointers also end up as they do now, because the clearing depends only on showing and not on the widget.

The header needs no change, since the members, the accessors and take keep their declarations. A test should drive an AsyncPane through loading, error and data, and check after each setValue, before the event loop runs, that exactly one of placeholder(), errorCard() and dataView() is non-null and that it matches showing(). Checking before the event loop runs is important, because deferred deletion could otherwise null a stale pointer and hide the fault. An assertion that the error card's maximumWidth() is 432 would pin down the layout that moves.

@@ -14,6 +14,23 @@
 constexpr int kErrorMaxWidth = 480;
 constexpr int kErrorInset = 24;
 
+// The card centred, at most 480 wide including 24 px of space all round.
+QWidget *centredHolder(StateCard *card)
+{
+    auto *holder = new QWidget;
+    auto *outer = new QHBoxLayout(holder);
+    outer->setContentsMargins(kErrorInset, kErrorInset, kErrorInset, kErrorInset);
+    outer->addStretch(1);
+    card->setMaximumWidth(kErrorMaxWidth - 2 * kErrorInset);
+    auto *column = new QVBoxLayout;
+    column->addStretch(1);
+    column->addWidget(card);
+    column->addStretch(1);
+    outer->addLayout(column, 100);
+    outer->addStretch(1);
+    return holder;
+}
+
 } // namespace
 
 AsyncPaneBase::AsyncPaneBase(std::function<QWidget *()> loading, QString errorTitle, std::function<void()> onRetry,
@@ -27,6 +44,14 @@
 
 void AsyncPaneBase::take(QWidget *widget, Showing showing)
 {
+    // The caller has set the pointer of the state it shows; those of the
+    // other states are cleared here, before anything is hidden or shown.
+    if (showing != Showing::data)
+        m_data = nullptr;
+    if (showing != Showing::error)
+        m_error = nullptr;
+    if (showing != Showing::placeholder)
+        m_placeholder = nullptr;
     if (m_current && m_current != widget) {
         m_current->hide();
         // The placeholder goes at once, its reveal timer with it; the others
@@ -52,30 +77,14 @@
     }
     QWidget *view = build();
     m_data = view;
-    m_error = nullptr;
-    m_placeholder = nullptr;
     take(view, Showing::data);
 }
 
 void AsyncPaneBase::showError(std::exception_ptr error)
 {
-    // Centred, at most 480 wide including 24 px of space all round.
-    auto *holder = new QWidget;
-    auto *outer = new QHBoxLayout(holder);
-    outer->setContentsMargins(kErrorInset, kErrorInset, kErrorInset, kErrorInset);
-    outer->addStretch(1);
     auto *card = StateCard::error(staffErrorText(error), m_errorTitle, m_onRetry);
-    card->setMaximumWidth(kErrorMaxWidth - 2 * kErrorInset);
-    auto *column = new QVBoxLayout;
-    column->addStretch(1);
-    column->addWidget(card);
-    column->addStretch(1);
-    outer->addLayout(column, 100);
-    outer->addStretch(1);
     m_error = card;
-    m_data = nullptr;
-    m_placeholder = nullptr;
-    take(holder, Showing::error);
+    take(centredHolder(card), Showing::error);
 }
 
 void AsyncPaneBase::showLoading()
@@ -86,8 +95,6 @@
         return;
     auto *reveal = new DelayedReveal(m_loading ? m_loading() : new QWidget);
     m_placeholder = reveal;
-    m_data = nullptr;
-    m_error = nullptr;
     take(reveal, Showing::placeholder);
 }
 
